The address book access test says that an ID's reserved changes go in one "ADD" with one read, and the other ID's change in its own. What it checks is weaker. It only totals the "ADD" and "4" lines sent to the host, so a run with both reads in the second visit passes. It also files the reservations already grouped by ID, so the grouping is never put to work. The test should fail unless each "ADD" is followed by its own read before the next "ADD", with the other ID's reservation filed between the two that belong together.

The comment at the top of the test promises a structure: one "ADD" with one read for the ID that has two changes, and a separate "ADD" for the other ID. The assertions on the record do not express that structure. Count returns how often a piece of text occurs, and the test asks for two occurrences of "host: ADD\n" and two of "host: 4\n". Totals say nothing about order, so the test cannot tell which read belongs to which visit.

Take a record whose relevant lines are "host: ADD", "host: ADD", "host: 4", "host: 4". Count gives 2 and 2, and both expectations hold, although the first visit has no read and the second has two. A record that starts with "host: 4" and only then goes on with "host: ADD", "host: 4", "host: ADD" also gives 2 and 2. The comparison of the books further down probably catches some such faults, but it looks at the final files and not at how the access got them.

The second weakness is in the input. Reserve gets both QVX00001 items first and the QVX00002 item last, so the changes arrive already grouped by ID. A program that worked through reservations strictly in the order of filing would produce the same two visits. If I file the QVX00002 item between the other two, that program would need three visits, and the test would notice. I know that Reserve files each item through CToDoList::AddSorted, and that the list sorts by user ID before anything else, so the stored list should come out the same as today and the access should still make two visits.

For the record I replace Count with BookCommands, which walks the same "host: " occurrences, takes the text up to the line end, and keeps it only when it is exactly "ADD" or "4". The test then compares the result with "ADD", "4", "ADD", "4". For the first record above the result is "ADD", "ADD", "4", "4", which differs from the expectation, so the test fails. Equality with the four-element list still requires exactly two "ADD" and two "4", so the old totals remain enforced and no check gets weaker.

I considered keeping Count and adding position comparisons with find and rfind. That needs several offsets and more assertions, and a failure would print bare numbers. With a vector, the failure message shows the sequence itself, and the whole record still follows it. I also considered checking for the second ID's log-in between the two visits, but I would have to assume how the log-in appears in the record. QVX00002 is also a member that the first ID adds to a group, so finding that name would prove little. I leave the log-in out of the assertion.

A few details of the helper matter. The search resumes at at + 1, as Count does, so a "host: " inside a longer text is still considered and nothing that counted before is missed. A final piece without a line end is ignored, which matches the old patterns because they both ended in "\n". Longer texts such as "40" or "ADDRESS" are not equal to either command and drop out, again as before. Every other command sent in the visits is left out of the sequence, so the test does not depend on how the individual changes are typed.

What the test pins down is therefore the order of visits and reads for reservations filed out of ID order, on top of the exit code, the empty reservation list and the books. The opening comment has to say that each read comes before the next "ADD", since that is now asserted. The program itself needs no change: if it behaves as that comment describes, the sequence follows directly from it.

@@ -1,6 +1,7 @@
 // A whole automatic access that changes the address books on the host: two reserved changes of one
-// ID go in one "ADD" with one read, the other ID's change in its own after its log-in; each ID's
-// MAIL\<ID>.ADD then equals the host's listing line for line.
+// ID go in one "ADD" with one read, the other ID's change in its own after its log-in, also when it
+// was filed between the two; each read comes before the next "ADD". Each ID's MAIL\<ID>.ADD then
+// equals the host's listing line for line.
 #include "platform/base/CodePage.h"
 #include "tests/session/SessionFixture.h"
 
@@ -22,12 +23,21 @@
     return item;
 }
 
-size_t Count(const std::string& text, const std::string& what)
+// The address-book commands in the host's record, in the order they were sent: "ADD" for a visit to
+// the books, "4" for a read of them. Whatever else was sent is left out.
+std::vector<std::string> BookCommands(const std::string& record)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    const std::string prefix = "host: ";
+    std::vector<std::string> commands;
+    for (size_t at = record.find(prefix); at != std::string::npos; at = record.find(prefix, at + 1)) {
+        const size_t start = at + prefix.size(), end = record.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        const std::string sent = record.substr(start, end - start);
+        if (sent == "ADD" || sent == "4")
+            commands.push_back(sent);
+    }
+    return commands;
 }
 
 using AddressBookAccessTest = SessionTest;
@@ -44,15 +54,17 @@
     const std::string port = StartTelnetHost();
     ASSERT_FALSE(port.empty()) << m_host->Output();
     ASSERT_TRUE(Prepare({"--port", port, "--user2", "QVX00002", "--password2", "other"}));
+    // The other ID's change is filed between the two that belong together.
     Reserve({BookItem("QVX00001", kToDoAddressAdd, "家族", "QVX00002"),
-               BookItem("QVX00001", kToDoAddressDelete, "友人", "QVX00003"),
-               BookItem("QVX00002", kToDoAddressAdd, "仲間", "QVX00001,QVX00003")});
+               BookItem("QVX00002", kToDoAddressAdd, "仲間", "QVX00001,QVX00003"),
+               BookItem("QVX00001", kToDoAddressDelete, "友人", "QVX00003")});
 
     EXPECT_EQ(RunAccess(), 0) << m_output;
 
     const std::string record = Record();
-    EXPECT_EQ(Count(record, "host: ADD\n"), 2u) << record;
-    EXPECT_EQ(Count(record, "host: 4\n"), 2u) << record;
+    // Two visits, each with its own read before the next one begins.
+    const std::vector<std::string> visits = {"ADD", "4", "ADD", "4"};
+    EXPECT_EQ(BookCommands(record), visits) << record;
     EXPECT_TRUE(Reservations().empty()) << ::testing::PrintToString(Reservations()) << Data("ERRORLOG.TXT");
     const std::string header = "同報グループ名    ID                名前\r\n";
     EXPECT_EQ(Data("MAIL/QVX00001.ADD"), header + "友人              QVX00002          花子\r\n"
